A main window size in DimensionesVentanaPrincipal is honoured only when it is the second word of the text and has a lower-case x without blanks, as in "HD 1280x720". A size typed by hand, such as "1600x900", "1600 x 900" or "FHD 1920X1080", silently opens a 1280 by 720 window. Accept these spellings too, with or without a name, and keep the results of the named sizes.

In the "Fit" branch, SetFormDimensionStd takes the second blank-separated word of DimensionesVentanaPrincipal and hands it to numeroTras twice, once for each side of the "x". numeroTras falls back to its default, 1280 or 720, whenever its part is not a number. This suits the entries of the form "HD 1280x720", but it ties the size to one position and one spelling. The setting comes from the start-up settings, which are filled from an INI file, so a user can type a size that is not in the program's own list. Nothing then tells that user that the size was not understood.

With "1600x900" there is no second word, so res is empty, both calls fall back and the window becomes 1280 by 720. With "HD 1600 x 900" the second word is "1600", so the width is right but the height falls back to 720. After the change both texts give 1600 by 900. "FHD 1920X1080" gives 1280 by 720 today, because the separator is compared by case, and it gives 1920 by 1080 afterwards.

I replace numeroTras with a helper that receives the whole text and returns a QSize, since its only job is to read these two numbers. The helper searches for a width, an "x" in either case and a height, with optional blanks around the "x". Simply trying the first word when the second is missing would be a smaller change, but it would still fail on the blanks and on the capital X. The search needs QRegularExpression, which belongs to the Qt core library that the file already uses. The word boundaries and the five-digit limit keep the pattern from matching part of a longer number, and the digit in a name like "4KUHD" cannot match because no "x" follows it.

Texts without a recognisable size keep the present reading of the second word. "XGA 1024x" still gives 1024 by 720, and a lone unknown word still gives 1280 by 720. A text like "XGA 1024x768x32" does not match the pattern, because another "x" follows 768, but the second-word reading still gives 1024 by 768. One result does change: when a text holds two complete sizes, the first one now wins, whereas today the second word does. The centring on the screen stays as it is, so a size larger than the screen still gets a negative position, as a named size does today.

A test should set DimensionesVentanaPrincipal with the styled look on, call SetFormDimensionStd with "Fit" on the main form, and check the resulting size for "1600x900", "1600 x 900", "FHD 1920X1080", "4KUHD 2560x1440" and "XGA 1024x". CalcularMagnificacion also takes a window-size text, and it probably parses that text on its own. Whether it understands the new spellings still has to be checked, because the "Auto" magnification may depend on it.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <cmath>
@@ -58,12 +59,24 @@
     return w && w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr && mw && mw->menuWidget();
 }
 
-int numeroTras(const QString& texto, bool despues, int defecto)
-{
-    const QString parte = texto.section(QLatin1Char('x'), despues ? 1 : 0, despues ? 1 : 0);
-    bool ok = false;
-    const int n = parte.trimmed().toInt(&ok);
-    return ok ? n : defecto;
+// The size in a window-size text: the first <width>x<height> in it, with or
+// without a name before it and blanks around the "x" ("HD 1280x720",
+// "1600 x 900"). Without one, the second word is read side by side, and a
+// side that is no number is 1280 (width) or 720 (height).
+QSize tamanoDeTexto(const QString& texto)
+{
+    static const QRegularExpression patron(QStringLiteral("\\b(\\d{1,5})\\s*x\\s*(\\d{1,5})\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = patron.match(texto);
+    if (hallado.hasMatch())
+        return QSize(hallado.captured(1).toInt(), hallado.captured(2).toInt());
+    const QString palabra = texto.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    auto lado = [&](int i, int defecto) {
+        bool ok = false;
+        const int n = palabra.section(QLatin1Char('x'), i, i).trimmed().toInt(&ok);
+        return ok ? n : defecto;
+    };
+    return QSize(lado(0, 1280), lado(1, 720));
 }
 
 bool esFijoTamano(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
@@ -171,9 +184,9 @@
         const bool ancha = esPrincipal || enLista;
         const QString dim = s.DimensionesVentanaPrincipal;
         if (ancha && s.EstiloActivado() && !dim.isEmpty() && dim != QLatin1String("FullScreen")) {
-            const QString res = dim.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-            const int w = numeroTras(res, false, 1280);
-            const int h = numeroTras(res, true, 720);
+            const QSize elegido = tamanoDeTexto(dim);
+            const int w = elegido.width();
+            const int h = elegido.height();
             fijarTamano(w, h);
             if (enLista && principal)
                 m->move(principal->x(), principal->y());
